The XML pull reader is timed only on a sheet whose cells hold numbers and shared string indexes. That sheet's cells contain no entity, no character reference, no `_xHHHH_` escape and no non-ASCII text, so a slowdown in decoding any of these would not show in the benchmark results. Please also time the reader on a generated 50 MB sheet of inline strings that mixes such text with plain text, and report it as a separate result. The existing benchmark must keep its name and its data, so that its figures stay comparable with earlier ones.

`SheetXml` writes two kinds of cell. Where `col % 3 == 2` the cell is a shared string index, and everywhere else it is a number ending in `.25`. In row 1, column B is `<c r="B1" s="1"><v>32.25</v></c>` and column C is `<c r="C1" t="s"><v>1</v></c>`. All of this is ASCII digits and markup, so the reader never meets anything in a cell that it has to decode.

The reader does have that decoding work to do. Its header says that it handles the five predefined entities, character references and the `_xHHHH_` form, and its stream layer turns UTF-8 into UTF-16. On the present sheet the UTF-8 step sees only single-byte characters in the cells, and the other steps have nothing to do there. If entity decoding became several times slower, `BM_XmlPullReader50MB` would report the same speed as before.

The simplest remedy would be to mix some text cells into the existing sheet, but I decide against it. It would change what `BM_XmlPullReader50MB` measures, and its figures could no longer be compared with earlier runs. It would also blend two costs into one number, so a regression would not say which path had slowed down. A second sheet with its own benchmark keeps the two apart.

So `SheetXml` gets a second parameter that selects the cell content, and this parameter defaults to numbers. With the default, the generator takes the same branches as today and produces the same bytes. Any call that passes only a size, which probably includes the one that fills the zip archive, still compiles and still gets the numeric sheet.

The cache inside `SheetXml` needs care. There is one static buffer, and it is returned whenever `bytes.size() >= size`. If both contents shared it, a request for 50 MB of inline text after the numeric benchmark would pass that check and return the numeric sheet, and the new benchmark would time the wrong data without any sign of it. I therefore keep one buffer per content and index the array by the enum value. The cost is roughly 50 MB more memory held once both benchmarks have run, which is acceptable in a benchmark program.

For the text I use four samples and pick one by `(row + col) % 4`, so neighbouring cells differ and every row of eight cells holds each sample twice. One sample is plain ASCII, because real sheets contain many strings that need no decoding. The others carry named entities, a character reference with a two-byte UTF-8 letter, and three-byte characters with an `_x000D_` escape. The row number is appended to each, so that the strings are not identical from row to row. Cell B1 of the text sheet has index 2 and becomes an `inlineStr` cell whose `<t>` holds `Spare parts&#10;München 1`. The non-ASCII bytes are written as hex escapes, which makes them independent of the source file's encoding, and none of those escapes is followed by a character that could be read as another hex digit.

`ReadSheet` has to change as well. It fetches text only for `v`, so on the new sheet it would count eight cells per row and step over every `t` element without asking for its text. The benchmark would then miss the very work it is meant to time. Accepting `t` beside `v` in the same branch fixes that. In the generated markup `</t>` is always followed by `</is>`, an end tag, so no cell is skipped even if `ReadElementText` leaves the reader on the tag after the element.

The numeric sheet contains no `t` element, so its walk makes the same reader calls as before. The only addition is one more name comparison on start tags that are neither `c` nor `v`, which in practice means one per row. Next to eight cells per row, I expect that to be lost in the noise, so I prefer it to a second walking function that would have to be kept in step with the first.

The timing loop is the same for both sheets, so I move it into a helper that takes the content, and both benchmark functions call it. `BM_XmlPullReader50MB` keeps its name, its unit and its two-second minimum, so existing filters still select it. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name, which would rename the existing result. Throughput is still computed from the actual size of the sheet, and that stays correct for the text sheet, which overshoots the requested size by up to one row and the closing tags.

There is no pass or fail outcome to assert here, so the check is to run the program. Both results should appear, each with a bytes-per-second figure. It is also worth confirming once that the text sheet yields eight cells per row and that `ReadElementText` returns `München` with its umlaut and a line feed in front of it, because that shows the decoding paths are really exercised.

@@ -1,6 +1,7 @@
 // bench-libs: dzv
-// The XML pull reader over a generated 50 MB sheet part, and inflating a
-// 100 MB zip entry. The archive is left in the temporary folder as
+// The XML pull reader over two generated 50 MB sheet parts (one of numbers,
+// one of inline strings with text to decode), and inflating a 100 MB zip
+// entry. The archive is left in the temporary folder as
 // dravix_bench_containers.zip (entry "xl/worksheets/sheet1.xml"), so that
 // `unzip -p` can be timed on the same entry.
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-// Sheet XML as spreadsheet programs write it, about size bytes long.
-const plat::TBytes& SheetXml(size_t size) {
-  static plat::TBytes bytes;
+// What the cells of a generated sheet hold: numbers and shared string
+// indexes, or inline strings.
+enum class TSheetContent { Numbers, InlineText };
+
+// The text of an inline string cell, as it stands in the XML. The first
+// sample needs no decoding; the others hold entities, a character reference,
+// the _xHHHH_ form and UTF-8 sequences of two and three bytes.
+std::string CellText(int row, int col) {
+  static constexpr const char* kTexts[] = {
+      "Steel bracket, zinc plated",
+      "Nuts &amp; bolts, 8 &lt; 10 &quot;mm&quot;",
+      "Spare parts&#10;M\xC3\xBCnchen",
+      "\xE6\x9D\xB1\xE4\xBA\xAC warehouse_x000D_ north",
+  };
+  return kTexts[static_cast<size_t>(row + col) % std::size(kTexts)] + (" " + std::to_string(row));
+}
+
+// Sheet XML as spreadsheet programs write it, about size bytes long. Each
+// content has a buffer of its own, kept for the next call.
+const plat::TBytes& SheetXml(size_t size, TSheetContent content = TSheetContent::Numbers) {
+  static plat::TBytes kept[2];
+  plat::TBytes& bytes = kept[static_cast<size_t>(content)];
   if (bytes.size() >= size) return bytes;
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -28,7 +48,9 @@
     s += "<row r=\"" + std::to_string(row) + "\" spans=\"1:8\">";
     for (int col = 0; col < 8; ++col) {
       const std::string ref = std::string(1, static_cast<char>('A' + col)) + std::to_string(row);
-      if (col % 3 == 2)
+      if (content == TSheetContent::InlineText)
+        s += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + CellText(row, col) + "</t></is></c>";
+      else if (col % 3 == 2)
         s += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(row % 977) + "</v></c>";
       else
         s += "<c r=\"" + ref + "\" s=\"1\"><v>" + std::to_string(row * 31 + col) + ".25</v></c>";
@@ -41,7 +63,7 @@
 }
 
 // Walks a sheet as the worksheet reader does: every tag, the reference of
-// each cell and the text of each value.
+// each cell and the text of each value or inline string.
 int64_t ReadSheet(plat::TStream& stream) {
   dzv::TXmlReader xml(stream);
   int64_t cells = 0;
@@ -50,15 +72,16 @@
     if (xml.LocalName() == u"c") {
       benchmark::DoNotOptimize(xml.GetAttribute(u"r"));
       ++cells;
-    } else if (xml.LocalName() == u"v") {
+    } else if (xml.LocalName() == u"v" || xml.LocalName() == u"t") {
       benchmark::DoNotOptimize(xml.ReadElementText());
     }
   }
   return cells;
 }
 
-void BM_XmlPullReader50MB(benchmark::State& state) {
-  const plat::TBytes& xml = SheetXml(50u << 20);
+// Times ReadSheet over a 50 MB sheet of the given content.
+void TimeReadSheet(benchmark::State& state, TSheetContent content) {
+  const plat::TBytes& xml = SheetXml(50u << 20, content);
   plat::TMemoryStream stream(xml);
   for (auto _ : state) {
     stream.SetPosition(0);
@@ -66,7 +89,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+void BM_XmlPullReader50MB(benchmark::State& state) {
+  TimeReadSheet(state, TSheetContent::Numbers);
+}
 BENCHMARK(BM_XmlPullReader50MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same walk where the text of the cells has to be decoded.
+void BM_XmlPullReaderInlineText50MB(benchmark::State& state) {
+  TimeReadSheet(state, TSheetContent::InlineText);
+}
+BENCHMARK(BM_XmlPullReaderInlineText50MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 std::filesystem::path BenchArchive() {
   const auto path = std::filesystem::temp_directory_path() / "dravix_bench_containers.zip";
